Several navigation tests pass without exercising the behaviour they name. The step said to show that moving back checks nothing leaves a field that has no check. `kActUp` is sent on the first field, where it cannot move. The moves outside the bounds say nothing about the wrapped bit. The bare condition is seen false but not true, and reload runs on a field that was never given a value. Make these cases fail when the behaviour breaks. Navigation itself must stay as it is, and the existing expectations must be kept.

The clearest problem is in `MovingForwardChecksTheFieldLeft`. Its screen has the fields `_A#`, `_B#` and `_C#`, but `ALARM$=_A#>0` gives a check to the first one alone. The test ends by storing an empty text in field 3 and expecting `FldSetCurrent(2)` to return 0, with the message "moving back checks nothing". Field 3 has no check item, and `FldCheck` is documented to return 0 for an absent item, so the result is 0 whether or not a check runs.

Suppose `FldSetCurrent` wrongly checked the field left in both directions. Under the present lines, leaving field 3 for field 2 would evaluate nothing, return 0 and pass. With `ALARM$=_A#>0,_B#>0,_C#>0`, the same faulty code would find the empty `_C#` failing its condition and return `kStBadData`, so the expectation would fail. The correct code still returns 0, because the check belongs to forward moves.

I give all three fields a check instead of leaving a gap for `_B#`. That makes the forward move from 1 to 3 say more as well: `_B#` is passed over and `_C#` is entered, both while failing, and the move must still succeed because the field left, `_A#`, now holds 1. I assert both failures with `FldCheck` first, so that the precondition is stated in the test and not assumed.

The same test also never confirms that the forward move arrived. If `FldSetCurrent(3)` returned 0 but left field 1 current, the following `FldSetCurrent(2)` would be a forward move under a message about moving back. An `ASSERT_EQ` on `current_field` closes that. After the move back I also want `current_field` and `kSysCurEdFld` to be 2, and the number of message boxes to be what it was after the first failure, since a silent return value does not rule out a shown error. A last forward attempt from field 2 must then be refused by field 2's own check, which shows that checking still works after the backward move.

I take the box count after the first failure and compare it later, without claiming how many boxes that failure shows. The present lines establish only the text "Datos incorrectos", and the point of the new expectation is that the two successful moves show nothing further.

In the default handling test, `kActUp` is sent once, while field 1 is current, and the expected outcome is a result of 0 with field 1 still current. An implementation that accepted `kActUp` and did nothing would give exactly that. I therefore go forward to field 2 with `kActNext`, send `kActUp` and expect field 1, and only then repeat it at the first field. Before the `kActUp` I store -2 in field 2 and assert that its check fails, so the default handling is also seen leaving a failing field backward.

Reload follows directly after that. Today the saved value "  12" is copied in and reload is expected to show it, but none of these lines gives field 1 a value beforehand. This proves that reload fills the field, not that it replaces something the user has entered. Storing "7" first, and asserting that the field does not read "  12", makes the replacement visible. The store has to come before the `memcpy`, so that the saved value is written last and nothing in the set-up can disturb it.

The bounds test has a quieter gap. The backward wrap from field 2 to field 4 leaves `kScrWrapped` set, and the moves outside the bounds follow without clearing it or reading it. If running off the end from field 5 set the bit by mistake, nothing would notice. I clear the bit, take two backward steps that stay between the ends, from 4 to 3 and from 3 to 2, and expect it to stay clear. Then come the outside moves in both directions: field 1 gives 2 forward and `kScrNone` backward, and field 5 gives 4 backward and `kScrNone` forward, with the bit still clear afterwards.

The edit order test has the same weakness where it claims there is no wrapping outside the bounds, because it looks at the returned field and not at the bit. Opening a screen is documented to clear that bit, so no `SetBits` call is needed there. I also add the missing backward step from field 1 to field 5, which completes the reverse walk from 3 through 1 to 5 and then to `kScrNone`.

For the checks, `FldCheck(2)` is seen only returning `kStBadData` with an empty detail. An item that was never understood as a condition but always counted as false would pass. Storing 5 must turn the result into 0. Storing 0 must turn it back into `kStBadData`, which also pins the comparison at its limit, since zero is not above zero. These lines go before the check of field 3 and do not touch that field.

I considered putting the new cases into separate tests. The current tests already open the right screens and already make these claims, so strengthening the claims in place keeps each message next to the evidence for it. I use `ASSERT_EQ` for preconditions, where continuing would make the next result meaningless, and `EXPECT_EQ` for the behaviour under test, which is how the surrounding lines divide the two.

Nothing new is needed from the headers: `TestBits`, `SetBits`, `FldCheck` and `MsgLastBox` are already used in these tests, and `count` is a member of the record that `MsgLastBox` returns. The expected values come from the documented rules for `FldNext`, `FldSetCurrent` and `FldCheck`. I have not run the tests, so a full run still has to confirm the new expectations, above all those on `kActUp` and on the backward steps inside the bounds.

@@ -116,7 +116,11 @@
   EXPECT_EQ(FldNext(1, +1), 3);
   EXPECT_EQ(FldNext(3, +1), kScrNone) << "no wrapping outside the bounds";
   EXPECT_EQ(FldNext(3, -1), 1);
+  EXPECT_EQ(FldNext(1, -1), 5);
   EXPECT_EQ(FldNext(5, -1), kScrNone);
+  // Both ends have been passed by now. Without bounds neither counts as a wrap, so the bit that
+  // opening the screen cleared is still clear.
+  EXPECT_FALSE(TestBits(kSysScrStat, kScrWrapped)) << "running off an end is no wrap";
   // Field B is excluded by NOEDIT$, so asking from it gives kScrNone rather than its neighbour.
   EXPECT_EQ(FldNext(2, +1), kScrNone) << "a field that is not a candidate";
 }
@@ -134,9 +138,19 @@
   SetBits(kSysScrStat, kScrWrapped, false);
   EXPECT_EQ(FldNext(2, -1), 4);
   EXPECT_TRUE(TestBits(kSysScrStat, kScrWrapped));
-  // Outside the bounds every editable field is a candidate, in edit order.
+  // Backward steps between the ends are no wrap. The wrap above has left the bit set, so it is
+  // cleared again; it must then stay clear to the end of the test.
+  SetBits(kSysScrStat, kScrWrapped, false);
+  EXPECT_EQ(FldNext(4, -1), 3);
+  EXPECT_EQ(FldNext(3, -1), 2);
+  EXPECT_FALSE(TestBits(kSysScrStat, kScrWrapped));
+  // Outside the bounds every editable field is a candidate, in edit order, and running off either
+  // end gives kScrNone without setting the bit.
   EXPECT_EQ(FldNext(1, +1), 2);
+  EXPECT_EQ(FldNext(1, -1), kScrNone);
+  EXPECT_EQ(FldNext(5, -1), 4);
   EXPECT_EQ(FldNext(5, +1), kScrNone);
+  EXPECT_FALSE(TestBits(kSysScrStat, kScrWrapped)) << "no wrapping outside the bounds";
 }
 
 // ALARM$ gives one check per field in field order. _Q# has a message and a condition, _R# has a
@@ -153,6 +167,12 @@
   EXPECT_EQ(FldCheck(1), 0);
   EXPECT_EQ(FldCheck(2), kStBadData);
   EXPECT_EQ(S(ErrDetailText()), "") << "a false check without a message";
+  // The bare condition _R#>0 must also be seen true; an item that always counted as false would
+  // pass the two lines above. Zero is the limit and still fails.
+  ASSERT_EQ(FldStore(kStoreSingle, 2, Lit("5")), 0);
+  EXPECT_EQ(FldCheck(2), 0) << "a bare condition that holds";
+  ASSERT_EQ(FldStore(kStoreSingle, 2, Lit("0")), 0);
+  EXPECT_EQ(FldCheck(2), kStBadData) << "zero is not above zero";
   EXPECT_EQ(FldCheck(3), kStBadData) << "a text alone is false";
   EXPECT_EQ(FldCheck(4), kStSyntax);
   EXPECT_NE(S(ErrDetailText()).find("Error"), std::string::npos) << S(ErrDetailText());
@@ -179,9 +199,20 @@
   EXPECT_EQ(FldAction(kActPastBounds), kConfirmRequest);
   EXPECT_EQ(FldAction(kActPrevious), 0);
   EXPECT_EQ(ScrCurrentWindow()->current_field, 1);
+  // kActUp has to be seen moving before its standing still on the first field says anything. It
+  // leaves field 2 while that field's check fails: going back checks nothing.
+  EXPECT_EQ(FldAction(kActNext), 0);
+  ASSERT_EQ(ScrCurrentWindow()->current_field, 2);
+  ASSERT_EQ(FldStore(kStoreSingle, 2, Lit("-2")), 0);
+  ASSERT_EQ(FldCheck(2), kStBadData);
+  EXPECT_EQ(FldAction(kActUp), 0);
+  ASSERT_EQ(ScrCurrentWindow()->current_field, 1);
+  EXPECT_EQ(IntegerVar(kSysCurEdFld), 1);
   EXPECT_EQ(FldAction(kActUp), 0) << "nothing before the first field";
   EXPECT_EQ(ScrCurrentWindow()->current_field, 1);
-  // Reload takes the saved value.
+  // Reload takes the saved value in place of the one the field holds.
+  ASSERT_EQ(FldStore(kStoreSingle, 1, Lit("7")), 0);
+  ASSERT_NE(S(FldValue(1)), "  12");
   std::memcpy(ScrCurrentWindow()->saved_values, "  12", 4);
   EXPECT_EQ(FldAction(kActReload), 0);
   EXPECT_EQ(S(FldValue(1)), "  12");
@@ -190,7 +221,8 @@
 }
 
 TEST_F(NavigationTest, MovingForwardChecksTheFieldLeft) {
-  Open({"FD$=_A#,_B#,_C#", "ALARM$=_A#>0"}, 3);
+  // Every field has a check and starts out failing it, so each move below shows which check ran.
+  Open({"FD$=_A#,_B#,_C#", "ALARM$=_A#>0,_B#>0,_C#>0"}, 3);
   // With FormAction installed, FldSetCurrent runs the check of the field being left when moving
   // forward. On failure it leaves the current field in place, even though kSysCurEdFld already
   // names the target.
@@ -200,10 +232,23 @@
   EXPECT_EQ(ScrCurrentWindow()->current_field, 1) << "the failing field stays current";
   EXPECT_EQ(IntegerVar(kSysCurEdFld), 3);
   EXPECT_EQ(MsgLastBox().text, "Datos incorrectos");
+  const int boxes = MsgLastBox().count;
   ASSERT_EQ(FldStore(kStoreSingle, 1, Lit("1")), 0);
+  // Only the field left counts: field 2, passed over, and field 3, entered, still fail.
+  ASSERT_EQ(FldCheck(2), kStBadData);
+  ASSERT_EQ(FldCheck(3), kStBadData);
   EXPECT_EQ(FldSetCurrent(3), 0);
+  ASSERT_EQ(ScrCurrentWindow()->current_field, 3);
+  // Field 3 must fail its check here; otherwise leaving it backward would prove nothing.
   ASSERT_EQ(FldStore(kStoreSingle, 3, Lit("")), 0);
+  ASSERT_EQ(FldCheck(3), kStBadData);
   EXPECT_EQ(FldSetCurrent(2), 0) << "moving back checks nothing";
+  EXPECT_EQ(ScrCurrentWindow()->current_field, 2);
+  EXPECT_EQ(IntegerVar(kSysCurEdFld), 2);
+  EXPECT_EQ(MsgLastBox().count, boxes) << "neither move shows a failure";
+  // Forward again, the check of field 2 is the one that runs.
+  EXPECT_EQ(FldSetCurrent(3), kStBadData);
+  EXPECT_EQ(ScrCurrentWindow()->current_field, 2);
 }
 
 }  // namespace
